The positions grid reports every cell as changed whenever the list is reloaded, the selection moves or the default position changes, even if one table or none is affected. Views then refresh the whole grid for nothing.

Report a cell as changed only when its position's id, name, colour or bill total differs, when it becomes filled or empty, or when it gains or loses the selected or default mark. Neighbouring cells should be reported together, and added or removed rows should not be reported again. Reloading an identical list reports no change, so a reload stops being a blanket refresh.

At present, setPositions() ends by emitting dataChanged from index(0) to index(m_cells - 1), whatever the new list holds. The comment above it gives the reason: resize() reports only rows that come or go, so the cells that stay need an announcement of their own. That need is real, but the range is simply the whole model, because by then nobody knows what the cells held before.

setSelectedId() and setDefaultId() have the same habit. They do narrow the role list, to SelectedRole and DefaultRole, but the row range still runs across the whole grid. A selection moves between at most two tables in the ordinary case, so nearly every row in that signal is a false report, and a view cannot tell the false rows from the true ones.

Take a model with 24 cells where the table numbered 3 receives a bill of 12.50 and nothing else changes. Today the signal covers rows 0 to 23. What I want is one signal for row 2. If the same list is set again, today's signal is again 0 to 23, while the right answer is no signal at all.

For a selection, suppose the same model has id 7 at number 3 and id 8 at number 9, and the selected id goes from 7 to 8. Today that is again rows 0 to 23 with SelectedRole. Only rows 2 and 8 differ, so I want two signals of one row each, still carrying SelectedRole. Were the two tables at numbers 3 and 4, rows 2 and 3 would go out as a single range.

For setPositions() I need a record of the old cells, and it has to be taken before m_positions is overwritten. I use a small struct, CellContent, with the id, name, colour and total, keyed by row in a QHash. Empty rows are simply absent, so a cell that becomes filled or empty shows up as a key that only one of the two snapshots has.

The alternative is to query data() for each role and row before and after and compare the QVariants. That would follow the roles automatically, but it would visit every empty cell and translate spoken texts just to compare them. It also hides which inputs matter. Comparing the stored inputs is cheaper, and the struct's comment states the rule that a future role has to respect: if it reads another field of Position, that field belongs in CellContent.

The id is part of the comparison even though it is not itself shown. The selected and default marks depend on it, and a cell that now holds a different table deserves a report even when the name and colour happen to match. This errs on the side of one extra signal, which is harmless. The name and colour stay optionals, because Role distinguishes a position without a name from one whose name is empty.

The raw bill text is deliberately left out. If a bill is rewritten with other lines but the same rounded total, the cell offers the same values to a view, since the header's roles expose only the total. Comparing the text would bring back reports for cells that look exactly as they did.

Resizing needs care. When the model shrinks from 42 cells to 24 and the table numbered 30 goes away, row 29 is in the old snapshot but no longer in the model. Passing it to index() would give an invalid index, and the removal already covers it. So the comparison is limited to the rows that exist both before and after, which is the smaller of the two cell counts.

Growth is the mirror case. Rows that resize() has just inserted are new to the view, so reporting them as changed as well is redundant. With the same limit they drop out too, and a first load into a model with no cells produces only the insertion. The snapshot also skips any number greater than the cell count, since the index accepts every number above 0 while such a position has no row.

For the two marks no snapshot is necessary. I keep the previous id, and a row is affected when its position has either the previous or the new id. Both setters return early when the id is unchanged, so a position that matches one of the two has really gained or lost the mark. A position without an id is excluded explicitly; otherwise clearing the selection would match it against an empty optional. An id with no cell in the grid adds no row.

All three callers share one function that sorts the rows and emits dataChanged once per unbroken run. Sorting is required because the rows come out of a QHash in arbitrary order. The alternative of a single range from the lowest to the highest changed row would mean one signal, but a change at both ends of the grid would again cover everything between them. All of this can live as free functions in the unnamed namespace, because dataChanged and index() are public on QAbstractItemModel, so the class declaration stays as it is.

One side effect deserves a mention. A reload today also refreshes cells after a theme or language switch, and afterwards it no longer does if the list is the same. theme_applier::apply() sets the palette and the style sheet on the application, which probably repaints the grid already, and a language switch probably rebuilds or retranslates the screen. I would still check that the positions screen does not lean on a reload for either. The struct's comment names both as conditions.

Tests should pin the signals with a spy on dataChanged: none for an identical list, one for a single changed total, one range for neighbouring changes, and two for separate ones. They should also cover a table leaving a cell that stays, a table leaving together with its row, and a selection that moves, is cleared or names an id without a cell. Where the model resizes, each reported index should be checked as valid.

@@ -3,7 +3,8 @@
  * list entry answers which position, if any, stands in a row. setPositions() rebuilds that index
  * and the bill totals, then adjusts the number of rows, and data() reads from these prepared
  * tables, so painting does not parse any bill. The selected and default ids are kept apart from
- * the positions and survive a new list.
+ * the positions and survive a new list. A new list, selection or default is announced only for the
+ * rows whose cells it alters, so a view need not refresh the rest of the grid.
  */
 #include "screens/sales/positions/horeca_positions_model.h"
 
@@ -14,9 +15,85 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 // Empty cells kept past the highest numbered position.
 constexpr int kAhead = 12;
+
+// Everything that data() takes from a position and its bill. Two equal contents answer every role
+// alike, as long as the selected and default ids, the theme and the language stay the same.
+struct CellContent {
+    std::optional<qint64> id;
+    std::optional<QString> name;
+    std::optional<QString> color;
+    std::optional<double> total;
+
+    friend bool operator==(const CellContent&, const CellContent&) = default;
+};
+
+// The content of each filled row among the first `cells` rows; empty rows are left out.
+QHash<int, CellContent> contentsOf(const QList<Position>& positions, const QHash<qint64, int>& byNumber,
+    const QHash<qint64, double>& totals, int cells)
+{
+    QHash<int, CellContent> contents;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        // A number past the last cell has no row.
+        if (it.key() > cells)
+            continue;
+        const Position& position = positions.at(it.value());
+        CellContent content { position.id, position.name, position.color, std::nullopt };
+        if (position.id && totals.contains(*position.id))
+            content.total = totals.value(*position.id);
+        contents.insert(int(it.key() - 1), content);
+    }
+    return contents;
+}
+
+// The rows below `kept` whose content differs, including those filled on one side only.
+QList<int> changedRows(const QHash<int, CellContent>& before, const QHash<int, CellContent>& after, int kept)
+{
+    QList<int> rows;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (it.key() < kept && (found == after.cend() || *found != *it))
+            rows.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() < kept && !before.contains(it.key()))
+            rows.append(it.key());
+    }
+    return rows;
+}
+
+// The rows whose position has the id `a` or `b`. A position without an id never matches, not even
+// when `a` or `b` is absent.
+QList<int> rowsWithEither(const QList<Position>& positions, const QHash<qint64, int>& byNumber, int cells,
+    std::optional<qint64> a, std::optional<qint64> b)
+{
+    QList<int> rows;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+        const std::optional<qint64>& id = positions.at(it.value()).id;
+        if (it.key() <= cells && id && (id == a || id == b))
+            rows.append(int(it.key() - 1));
+    }
+    return rows;
+}
+
+// Emits dataChanged once for each unbroken run of rows. The rows may come in any order, because
+// they are gathered from hashes; no roles means all of them.
+void announceRows(QAbstractItemModel& model, QList<int> rows, const QList<int>& roles = {})
+{
+    std::sort(rows.begin(), rows.end());
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        Q_EMIT model.dataChanged(model.index(rows.at(first), 0), model.index(rows.at(last), 0), roles);
+        first = last + 1;
+    }
+}
 
 // Missing, empty and unreadable bill text give the same result, no bill, so one damaged entry
 // cannot stop the whole grid from loading.
@@ -136,6 +213,8 @@
 // The number index must be rebuilt before resize(), which takes the highest number from it.
 void HorecaPositionsModel::setPositions(QList<Position> positions)
 {
+    const int cellsBefore = m_cells;
+    const QHash<int, CellContent> before = contentsOf(m_positions, m_byNumber, m_totals, cellsBefore);
     m_positions = std::move(positions);
     m_byNumber.clear();
     for (int i = 0; i < m_positions.size(); ++i) {
@@ -147,29 +226,29 @@
     }
     m_totals = totalsOf(m_positions);
     resize();
-    // resize() reports only added or removed rows, so the cells that stay must be announced as
-    // changed separately.
-    if (m_cells > 0)
-        Q_EMIT dataChanged(index(0), index(m_cells - 1));
+    // resize() reports only added or removed rows, so of the cells that stay, those with another
+    // content must be announced as changed separately.
+    const int kept = std::min(cellsBefore, m_cells);
+    announceRows(*this, changedRows(before, contentsOf(m_positions, m_byNumber, m_totals, kept), kept));
 }
 
 void HorecaPositionsModel::setSelectedId(std::optional<qint64> id)
 {
     if (m_selected == id)
         return;
+    const std::optional<qint64> before = m_selected;
     m_selected = id;
     // Names just the one role, so the view knows that names, colours and totals are unchanged.
-    if (m_cells > 0)
-        Q_EMIT dataChanged(index(0), index(m_cells - 1), { SelectedRole });
+    announceRows(*this, rowsWithEither(m_positions, m_byNumber, m_cells, before, m_selected), { SelectedRole });
 }
 
 void HorecaPositionsModel::setDefaultId(int id)
 {
     if (m_default == id)
         return;
+    const int before = m_default;
     m_default = id;
-    if (m_cells > 0)
-        Q_EMIT dataChanged(index(0), index(m_cells - 1), { DefaultRole });
+    announceRows(*this, rowsWithEither(m_positions, m_byNumber, m_cells, before, m_default), { DefaultRole });
 }
 
 void HorecaPositionsModel::setMinimumCells(int count)
